The receiver probably retries acknowledgement delivery often while the line is busy, so a blocked attempt should not rename the waiting file to a claim and back. The tests look at blocked and failed deliveries only after they return. Pin down when the claim happens in both cases.

`AckOutbox::deliver` is documented to rename the acknowledgement file to its `.sending` name before sending, and to leave the file where it is while no connection can take it. The receiver probably calls `deliver` over and over during a long message, which makes the refused attempt the frequent one. If the claim came before `canSend()`, each refused attempt would cost a rename and a rename back. The end state would still look right, so a check made after the return cannot notice that waste.

The failed-send check has the same blind spot. Its `send` callback takes the bytes and returns false without looking at anything, and the file is then read back as `first\r\n`. That result is the same whether the file is claimed before `send` runs or is never claimed at all.

The callbacks run at exactly the moments that matter, so I put the checks inside them. I prefer this to timing a loop of calls, which would depend on the disk and the machine. With `first\r\n` waiting, the present `send` callback just returns false. The new one also expects `outbox.waiting()` to be empty at that point, because the claimed file no longer has the plain name. For the refused case I add a test with `wait\r\n` in the file and a `canSend` that returns false. Inside that callback, `waiting()` must still find the file and no `.sending` file may exist.

Checks inside a callback prove nothing if the callback never runs, so the new test counts the calls and requires more than zero. I do not require exactly one, since the interface does not promise that number. The callbacks return `bool`, so they need the `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning void. The production code should need no change, as its documented order already satisfies both checks.

@@ -71,7 +71,11 @@
     AckOutbox outbox(dir.path(), "Swelab-Alfa");
     dir.write("Swelab-Alfa.ack", "first\r\n");
     // A send callback returning false leaves the file in place with its content.
-    EXPECT_FALSE(outbox.deliver([] { return true; }, [](std::string_view) { return false; }));
+    EXPECT_FALSE(outbox.deliver([] { return true; },
+                                [&](std::string_view) {
+                                    EXPECT_FALSE(outbox.waiting()); // claimed before the bytes go out
+                                    return false;
+                                }));
     EXPECT_EQ(dir.read("Swelab-Alfa.ack"), "first\r\n");
 
     // The converter writes the next acknowledgement while the first is being sent.
@@ -94,6 +98,23 @@
     // plain text has no frame mark.
     EXPECT_EQ(sent, (std::vector<std::string>{"first\r\n", "second\r\n"}));
     EXPECT_FALSE(dir.exists("Swelab-Alfa.ack"));
+}
+
+// A refused attempt must stay cheap: the file is not renamed to a claim and back while no
+// connection can take it. The end state would not show that, so `canSend` itself looks.
+TEST(AckOutbox, RefusedAttemptDoesNotClaimTheFile) {
+    test::TempDir dir;
+    dir.write("Analyser.ack", "wait\r\n");
+    AckOutbox outbox(dir.path(), "Analyser");
+    int asked = 0;
+    const auto busy = [&] {
+        ++asked;
+        EXPECT_TRUE(outbox.waiting());
+        EXPECT_FALSE(dir.exists("Analyser.ack.sending"));
+        return false;
+    };
+    EXPECT_FALSE(outbox.deliver(busy, [](std::string_view) { return true; }));
+    EXPECT_GT(asked, 0);
 }
 
 // A claim file left by an earlier run is renamed back to the plain name when the outbox is
